The keep-awake tests follow a request through one round only. No test asks for the screen again after allowSleep, queues several requests before the main queue runs, or checks the re-assertion beyond its first 10 s while the request stands. The plugin is also not checked when nothing was ever asked, the process activity is not checked when the controller goes away, and no test covers a new controller taking over from one that held a request. Please cover these cases, because a page that stays open goes through them. Keep the present checks.

The keep-awake plugin holds three things while the page wants the screen on: the idle timer is disabled, a process activity is in force, and a timer repeats the first step every 10 s. The page can also ask for the state through isKeptAwake. These parts have to move together, and the mistakes worth catching are those where one of them falls out of step on a later request.

The present tests mostly stop at the end of the first round. The first test ends with isKeptAwake answering false and vigia being null, which shows that allowSleep clears the state. It does not show that the cleared state can be taken up again. If a stale flag or a leftover handle made the next keepAwake do nothing, these closing checks would still pass.

The re-assertion test has a similar limit. It changes the idle timer from outside, sees the change undone, repeats that once through the activation notification, and then goes on to allowSleep. Suppose the timer fired a single time instead of repeating. It would still fire at 10 s, and the activation check would pass on its own, so the test would stay green although the screen could dim later in a long session.

To pin this down, I continue that test for three more periods before sleep is allowed. In each one the idle timer is switched back on from outside, 9 s pass with the change still standing, and 1 more second undoes it. With a one-shot timer the present lines accept the result at 10 s, whereas the new lines fail at 20 s, because isIdleTimerDisabled would still give false there. With a repeating timer the second, third and fourth periods all end in true.

I use whole seconds for those steps on purpose. Repeated steps of 9.9 and 0.1 would add rounding to the clock at every turn, and a deadline check should not depend on that. The precise boundary just before 10 s is already the subject of the earlier part of the test, so the loop only has to establish repetition.

For a second round I want two separate tests. The first runs keepAwake and allowSleep twice in a row and compares the number of pending timers with a snapshot: one more while awake, and the snapshot value again afterwards. It never moves the clock, because timers that belong to other parts of the loaded controller could probably fire meanwhile and change the count for reasons unrelated to this plugin.

The second one is about time. The page asks at 0 s, allows sleep at 4 s and asks again at once, and then something switches the idle timer back on. The first request's period would have ended at 10 s, while the new one ends at 14 s. After 7 more seconds the clock is at 11 s and the change must still stand. After another 3 it is at 14 s and the change must be undone. A timer that survived allowSleep would show itself at 11 s, and a second request without a timer would show itself at 14 s.

Requests can also pile up before the main queue runs, since the page does not have to wait for an answer. I send keepAwake twice, then allowSleep, then keepAwake, and drain once. Each of the four ids must have exactly one resolved answer, and the outcome must be one activity and one extra timer. I finish on keepAwake because the existing test establishes that its answer waits for the main queue, so the outcome does not depend on whether allowSleep does part of its work during the call. The opposite order would rest on a detail that these tests do not establish, so I leave it out.

Several of these cases end with the same question: do all the parts agree? Repeating four expectations in every test would make it easy to forget one, so I add conferir to the fixture. It takes the expected state and a short label, and checks the idle timer, the number of activities, the presence of vigia and the answer to isKeptAwake. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step was wrong.

The order inside conferir matters. The isKeptAwake call goes through pedir, which drains the main queue, so it comes last, after the state has been read as the test left it. The pending-timer count stays outside the helper, because it needs a snapshot that is valid only while the clock stands still. I also leave the present expectations as they are and do not rewrite them around the helper, so that no existing check changes its meaning.

There is also the case where the page never asks. The test for allowSleep alone starts with the idle timer already disabled, so it says nothing about the plugin acting unasked. The new test posts the activation notification and lets 30 s pass without any request, then expects everything to be off. After that it calls allowSleep twice and compares the timer count around those calls, since permission to sleep with nothing held should not leave a timer behind. Here the snapshot is taken after the clock has moved, so the comparison is sound.

The last test of the group destroys the controller and compares only the timer count. The activity matters just as much, because while it is in force the display is kept from sleeping on behalf of a plugin that no longer exists. I therefore expect one activity before the reset and none after the drain. An activity lasts until it is ended or its last token reference goes, so a plugin that is destroyed should take its own with it. I do not assert anything about the idle-timer flag at that point, because these lines do not settle what the plugin does with it on destruction.

A new controller is the related case. The test calls keepAwake, loads another controller with carregar and drains the queue. The plugin instance is then a new one with pedida false, so isKeptAwake must answer false, vigia must be null and the old activity must be gone. A fresh keepAwake on that instance must then bring the whole state up with a single activity. If the old instance lingered, the count would be one too early and two at the end. I check the parts one by one before the new request, again to avoid claiming anything about the idle-timer flag.

Everything here stays within the tests, and the plugin keeps its behaviour and its interface. The comments need to follow: the one at the top should mention repeated requests and a new controller, the one on the re-assertion test should say that later periods count too, and the one on the destruction test should name the activity. The calls go through the fixture, the run loop, the notification centre and the plugin's public members, so no new include is needed.

@@ -1,5 +1,5 @@
 // The keep-awake plugin: the idle timer, its 10 s re-assertion and the process activity, kept in line
-// with the page's request.
+// with the page's request, also when the page asks again and when a new controller takes over.
 #include <gtest/gtest.h>
 
 #include "app/plugins/tela_acesa_plugin.hpp"
@@ -52,6 +52,16 @@
       }
     return n;
   }
+  // Checks that every part tells the same state: the idle timer, the activity, the re-assertion timer
+  // and the answer of isKeptAwake. The call comes last because it drains the main queue. `quando`
+  // names the step in a failure.
+  void conferir(bool acesa, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(ui::isIdleTimerDisabled(), acesa);
+    EXPECT_EQ(atividades(), acesa ? 1u : 0u);
+    EXPECT_EQ(plugin()->vigia != nullptr, acesa);
+    EXPECT_EQ(pedir("isKeptAwake"), (Json{{"isKeptAwake", acesa}}));
+  }
 };
 
 // Two keepAwake calls in a row must not stack: the result is one activity and one extra pending
@@ -75,6 +85,35 @@
   EXPECT_EQ(platform::RunLoop::main().pendingTimers(), timersAntes);
   EXPECT_EQ(pedir("isKeptAwake"), (Json{{"isKeptAwake", false}}));
   EXPECT_FALSE(plugin()->vigia);
+}
+
+// allowSleep leaves nothing behind that would hinder or double a later request. The clock stands still
+// here, so the timer count changes only through the plugin.
+TEST_F(TelaAcesaTest, KeepAwakeAfterAllowSleepStartsAfresh) {
+  auto timersAntes = platform::RunLoop::main().pendingTimers();
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    EXPECT_EQ(pedir("keepAwake"), Json());
+    conferir(true, "after keepAwake");
+    EXPECT_EQ(platform::RunLoop::main().pendingTimers(), timersAntes + 1);
+    EXPECT_EQ(pedir("allowSleep"), Json());
+    conferir(false, "after allowSleep");
+    EXPECT_EQ(platform::RunLoop::main().pendingTimers(), timersAntes);
+  }
+}
+
+// The second request is made at 4 s, so its period ends at 14 s. Nothing may happen at 10 s, where
+// the first request's period would have ended.
+TEST_F(TelaAcesaTest, ANewRequestCountsItsOwnTenSeconds) {
+  pedir("keepAwake");
+  clock.advance(4);
+  pedir("allowSleep");
+  pedir("keepAwake");
+  ui::setIdleTimerDisabled(false);
+  clock.advance(7);
+  EXPECT_FALSE(ui::isIdleTimerDisabled());
+  clock.advance(3);
+  EXPECT_TRUE(ui::isIdleTimerDisabled());
 }
 
 // Records the idle-timer state at the moment the answer arrives. No answer may come before rodar,
@@ -90,8 +129,25 @@
   EXPECT_EQ(atividades(), 1u);
 }
 
+// Requests that wait for the same drain are each answered once and do not stack. The last one asks for
+// the screen, so it stays on.
+TEST_F(TelaAcesaTest, RequestsInOneDrainDoNotStack) {
+  auto timersAntes = platform::RunLoop::main().pendingTimers();
+  chamar("KeepAwake", "keepAwake", Json::object(), 101);
+  chamar("KeepAwake", "keepAwake", Json::object(), 102);
+  chamar("KeepAwake", "allowSleep", Json::object(), 103);
+  chamar("KeepAwake", "keepAwake", Json::object(), 104);
+  rodar();
+  for (int id : {101, 102, 103, 104}) {
+    ASSERT_EQ(respostas[id].size(), 1u) << id;
+    EXPECT_TRUE(respostas[id][0].resolved) << id;
+  }
+  conferir(true, "after the drain");
+  EXPECT_EQ(platform::RunLoop::main().pendingTimers(), timersAntes + 1);
+}
+
 // The re-assertion period is 10 s: at 9.9 s the external change still stands, and at 10.0 s it is
-// undone. Activation undoes it at once, without draining the queue.
+// undone. Activation undoes it at once, without draining the queue. Later periods undo it again.
 TEST_F(TelaAcesaTest, TheIdleTimerIsSwitchedOffAgainWithinTenSecondsOrOnActivation) {
   pedir("keepAwake");
   ui::setIdleTimerDisabled(false);  // someone switched it back on
@@ -103,6 +159,16 @@
   ui::setIdleTimerDisabled(false);
   platform::NotificationCenter::defaultCenter().post(ui::kApplicationDidBecomeActiveNotification);
   EXPECT_TRUE(ui::isIdleTimerDisabled());
+  EXPECT_EQ(atividades(), 1u);
+
+  // The timer repeats for as long as the request stands.
+  for (int periodo = 2; periodo <= 4; ++periodo) {
+    ui::setIdleTimerDisabled(false);
+    clock.advance(9);
+    EXPECT_FALSE(ui::isIdleTimerDisabled()) << "period " << periodo;
+    clock.advance(1);
+    EXPECT_TRUE(ui::isIdleTimerDisabled()) << "period " << periodo;
+  }
   EXPECT_EQ(atividades(), 1u);
 
   // Once sleep is allowed, neither the timer nor activation switch it off.
@@ -119,6 +185,20 @@
   EXPECT_EQ(pedir("allowSleep"), Json());
   EXPECT_FALSE(ui::isIdleTimerDisabled());
   EXPECT_EQ(atividades(), 0u);
+}
+
+// Without a request neither activation nor three full periods switch the idle timer off, and repeated
+// allowSleep calls leave no timer behind.
+TEST_F(TelaAcesaTest, WithoutARequestTheIdleTimerStaysOn) {
+  platform::NotificationCenter::defaultCenter().post(ui::kApplicationDidBecomeActiveNotification);
+  clock.advance(30);
+  conferir(false, "never asked");
+
+  auto timersAntes = platform::RunLoop::main().pendingTimers();
+  EXPECT_EQ(pedir("allowSleep"), Json());
+  EXPECT_EQ(pedir("allowSleep"), Json());
+  conferir(false, "after allowSleep twice");
+  EXPECT_EQ(platform::RunLoop::main().pendingTimers(), timersAntes);
 }
 
 // No rodar here: isSupported must resolve synchronously, during the call itself.
@@ -147,12 +227,29 @@
   platform::PluginRegistrar::remove("KeepAwakePlugin");
 }
 
-// Destroying the controller and draining the queue must also cancel the re-assertion timer.
+// A new controller has a plugin instance of its own, which does not inherit the old request; the page
+// has to ask again.
+TEST_F(TelaAcesaTest, ANewControllerStartsWithoutTheOldRequest) {
+  pedir("keepAwake");
+  carregar();
+  rodar();
+  EXPECT_EQ(pedir("isKeptAwake"), (Json{{"isKeptAwake", false}}));
+  EXPECT_EQ(atividades(), 0u);
+  EXPECT_FALSE(plugin()->vigia);
+
+  EXPECT_EQ(pedir("keepAwake"), Json());
+  conferir(true, "asked of the new controller");
+}
+
+// Destroying the controller and draining the queue must also cancel the re-assertion timer and end the
+// activity.
 TEST_F(TelaAcesaTest, TheTimerEndsWithThePlugin) {
   auto timersAntes = platform::RunLoop::main().pendingTimers();
   pedir("keepAwake");
+  EXPECT_EQ(atividades(), 1u);
   controlador.reset();
   rodar();
+  EXPECT_EQ(atividades(), 0u);
   EXPECT_EQ(platform::RunLoop::main().pendingTimers(), timersAntes);
 }
 
